When an INI file is read and written back, its comments disappear. Someone who annotates the preference file by hand therefore loses those notes the next time the program saves. Comments should survive the round trip, in their place among the settings, with one blank line kept wherever blank lines stood next to them. A comment directly above a section header should stay with that header when a key or section is added. Comments must still be ignored by lookups and section listings, and a file without comments must be written as it is today.

The loss happens at read time. `fromLines` trims each line and then skips it if it is empty or starts with `;`, so no trace of a comment reaches `preamble_` or a section's `lines`. `toText` can only write what is stored, so the text it returns has no comments. The comment at the top of the file says as much. This is the behaviour as designed, not a slip.

It matters because the class writes as well as reads. `PreferenceStore` loads its file through `fromText` and saves `ini_.toText()` over it. One changed setting is therefore enough to strip every note a user has put in that file. The callers that only read lose nothing, so the work has to leave their results alone.

A small example shows it. Take the text `; my notes`, `[General]`, `lang=en`, an empty line, `; lab proxy`, `[Proxy]`, `host=a`, each ending in a line feed. Today `toText` returns `[General]`, `lang=en`, an empty line, `[Proxy]`, `host=a` and a final empty line. With comments kept, the result is the input again, plus that final empty line, which the writer already puts after a last section that ends in a setting.

A comment fits into the existing `Line` structure: `raw` holds the trimmed text and `hasEquals` stays false. The important part is not to send it through `parseLine`, which would split `;lang=fr` at the equals sign and give it the key `;lang`. With `hasEquals` false, the checks in `hasKey`, `readString` and `writeString` pass over the comment without any change, because each of them tests `hasEquals` before it compares the key. A separate list of comments with positions would need new members and would have to be kept in step with every insertion, so I prefer one ordered list.

To recognise a comment later, I test that `raw` starts with `;` and that `hasEquals` is false. The second half is there for a caller who writes a key that itself begins with a semicolon. `writeString` stores such a line with `hasEquals` true, and `sectionLines` returns it today. With both conditions it still counts as a setting in memory, so that odd case keeps its present result.

Blank lines need more care than comments. Today none are stored, and `toText` puts one after each section. If I stored every blank line, files without any comment would come out differently, and I do not want saved files to change shape for no reason. If I stored none, a comment could lose its visible connection: a note at the foot of one section and a heading for the next would look the same. So a blank line is kept only where it touches a comment, and a run of them becomes one.

In `fromLines` this takes one flag. A blank line right after a stored comment is stored at once as an empty `Line`. Any other blank line only sets `blankBefore`, and a comment that follows turns the flag into a stored blank line unless the last entry already is one. A setting or a section header clears the flag. While I am there, `current` can point at the list of lines itself and start at `preamble_`, so that the storing code no longer has to choose between the preamble and a section at each step.

The separator in `toText` then has to depend on how the section ends. If the last entry is a setting, or the section is empty, the blank line is written as before. If the last entry is a stored blank line, the separation is already there. If it is a comment, it stood directly above the next header, and a blank line between them would detach it. When a file has no comments, every section falls into the first case, so its text is the same as now.

Writing and reading must also settle: text produced by `toText` should come back unchanged after another read and write. One detail breaks this if ignored. Splitting text that ends in a line feed gives an extra empty string at the end. If a file ends in `; end` without a line feed, the first save writes one, the next read would see a blank line after the comment, and the second save would be one line longer. `fromText` therefore takes one final line feed off before it splits. A real blank line at the end of the file still comes through as one.

`writeString` needs a new insertion point. It currently does a `push_back`, which with comments stored would put a new key below `; lab proxy` and directly above `[Proxy]`. In the example, writing `size` as `3` in `General` should give `lang=en`, `size=3`, an empty line, `; lab proxy`, `[Proxy]`. So I walk back from the end over the trailing comments, then over one blank line, and insert there. A note that is followed by a blank line stays above the new key, because in that case the walk only passes the blank line.

One ambiguity remains in that rule. If a section ends with a setting and then a comment, with no blank line on either side of the comment, the comment may belong to the setting above or the header below. I treat it as belonging to what follows, so the new key goes between the setting and the comment. In a section that has nothing but such comments, the key lands above them. Nothing is lost either way, and reading the values does not depend on it.

Adding a whole section has a similar trap. If the file ends in a comment, the new header would appear right under it, and the comment would look like that section's heading. Before adding the section, `writeString` therefore stores a blank line after a closing comment, whether that comment sits in the last section or in the preamble of a file that has no sections yet.

`sectionLines` is the one reader that returns raw lines without looking at `hasEquals`, since lines without an equals sign are legitimate there. It has to filter out comments and blank entries explicitly. `CatalogueReader` iterates over the `Cours` section through it, and a comment leaking in there would probably be taken for a course. Section names come from the headers alone, so the listing of names needs nothing.

Tests should pin the example above as exact text, then the same text after a second read and write. They should check that `;lang=fr` is neither found by `hasKey` nor returned by `sectionLines`, and that a new key stays clear of the next section's comment. A new section after a closing comment, a file that ends in a comment without a line feed, and a comment-free file with several blank lines complete the set. Two limits are deliberate: comments are stored trimmed, so their indentation is not kept, and line ends are still written as LF.

@@ -2,18 +2,66 @@
  * Parses INI text into ordered sections of lines, answers lookups and writes the result back as
  * text. fromText decodes the bytes and evens out the line ends, then fromLines sorts the lines
  * into the preamble or the latest section. Lookups scan in file order and stop at the first match,
- * which is how the first duplicate wins. Comments and blank lines are not stored, so toText does
- * not write them back.
+ * which is how the first duplicate wins.
+ *
+ * Comments are stored among the other lines, without a key, so that toText writes them back where
+ * they stood. A blank line is stored only next to a comment, where it shows what the comment
+ * belongs to; a run of blank lines counts as one. Neither kind is handed out by the lookups or by
+ * sectionLines.
  */
 #include "common/IniFile.h"
 
 #include "common/TextRules.h"
+
+#include <iterator>
+
+// Templates, because the line type is private to IniFile.
+namespace {
+
+template <typename LineType>
+bool isBlank(const LineType &l)
+{
+    return l.raw.isEmpty();
+}
+
+// A key written with a leading ";" has hasEquals set and stays a setting until it is read again.
+template <typename LineType>
+bool isComment(const LineType &l)
+{
+    return !l.hasEquals && l.raw.startsWith(u';');
+}
+
+// True for the lines that are stored only to be written back.
+template <typename LineType>
+bool isLayout(const LineType &l)
+{
+    return isBlank(l) || isComment(l);
+}
+
+// Where a new key goes: ahead of the comments that lead up to the next section header and of the
+// blank line before them. A comment closed by a blank line stays above the new key.
+template <typename LineList>
+typename LineList::iterator newKeyPosition(LineList &lines)
+{
+    auto pos = lines.end();
+    while (pos != lines.begin() && isComment(*std::prev(pos)))
+        --pos;
+    if (pos != lines.begin() && isBlank(*std::prev(pos)))
+        --pos;
+    return pos;
+}
+
+} // namespace
 
 IniFile IniFile::fromText(const QByteArray &utf8)
 {
     QString text = qm::fileText(utf8);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
+    // The last line end closes a line and does not begin a blank one. Without this, a file ending
+    // in a comment would grow by a blank line when it is read and written again.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
     return fromLines(text.split(u'\n'));
 }
 
@@ -33,23 +81,37 @@
 IniFile IniFile::fromLines(const QStringList &lines)
 {
     IniFile ini;
-    Section *current = nullptr;
+    std::vector<Line> *current = &ini.preamble_;
+    bool blankBefore = false; // a blank line was passed that is not stored (yet)
     for (const QString &line : lines) {
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(u';'))
+        if (t.isEmpty()) {
+            // Right after a comment the blank line is kept at once; anywhere else it is kept only
+            // if a comment follows.
+            if (!current->empty() && isComment(current->back()))
+                current->push_back(Line{});
+            else
+                blankBefore = true;
             continue;
+        }
+        if (t.startsWith(u';')) {
+            if (blankBefore && (current->empty() || !isBlank(current->back())))
+                current->push_back(Line{});
+            blankBefore = false;
+            // Not parsed: a "=" inside a comment makes no key.
+            current->push_back(Line{t, {}, {}, false});
+            continue;
+        }
+        blankBefore = false;
         if (t.startsWith(u'[') && t.endsWith(u']')) {
             // A repeated name gets its own entry, so its lines are kept and written back although
             // lookups stop at the earlier section. push_back may move the entries, so current is
             // taken afresh after it.
             ini.sections_.push_back(Section{t.mid(1, t.size() - 2).trimmed(), {}});
-            current = &ini.sections_.back();
+            current = &ini.sections_.back().lines;
             continue;
         }
-        if (current)
-            current->lines.push_back(parseLine(t));
-        else
-            ini.preamble_.push_back(parseLine(t));
+        current->push_back(parseLine(t));
     }
     return ini;
 }
@@ -85,7 +147,8 @@
     QStringList out;
     if (const Section *s = findSection(section))
         for (const Line &l : s->lines)
-            out << l.raw;
+            if (!isLayout(l))
+                out << l.raw;
     return out;
 }
 
@@ -113,6 +176,11 @@
 {
     Section *s = findSection(section);
     if (!s) {
+        // A comment that ends the file would stand right above the new header and seem to
+        // describe it, so a blank line closes it first.
+        std::vector<Line> &last = sections_.empty() ? preamble_ : sections_.back().lines;
+        if (!last.empty() && isComment(last.back()))
+            last.push_back(Line{});
         sections_.push_back(Section{section.trimmed(), {}});
         s = &sections_.back();
     }
@@ -125,7 +193,7 @@
             return;
         }
     }
-    s->lines.push_back(parseLine(raw));
+    s->lines.insert(newKeyPosition(s->lines), parseLine(raw));
 }
 
 QByteArray IniFile::toText() const
@@ -137,8 +205,11 @@
         out += u'[' + s.name + QStringLiteral("]\n");
         for (const Line &l : s.lines)
             out += l.raw + u'\n';
-        // The blank line only separates sections for the eye; reading skips it.
-        out += u'\n';
+        // The blank line only separates sections for the eye; reading skips it. A section that
+        // ends in a stored blank line has it already, and a comment at the end stood directly
+        // above the next header and stays there.
+        if (s.lines.empty() || !isLayout(s.lines.back()))
+            out += u'\n';
     }
     // Text that begins with U+FEFF (a line kept before the first section) gets a
     // file mark in front, so that the next read takes only that mark off and
